ParamsSetup takes a slider's range row from the element table on trust. A slider whose row does not exist in AEFxRangeTable, for example one written with kNoRange, gets limits, default and precision that mean nothing, and setup still carries on as if all were well. Such a table should be refused: PARAMS_SETUP returns PF_Err_INVALID_INDEX, no parameter is registered and num_params is left alone. The host should also be given a displayable message that names the slider, its position and the bad row, so that the effect's author finds the mistake at once. Tables with valid rows must register exactly as before.

For a slider, Fill passes AEFxRangeTable[element.range] straight to FillSlider. The comment above that call states the condition, namely that the row must be one of 0..7, and it also says that nothing checks it. The condition is therefore left to whoever writes an element table, and a mistake there is not noticed at the point where it matters.

The mistake is easy to make. RangeRow has a member kNoRange with the value 9, meant for groups and check boxes, and the Slider helper accepts any RangeRow, so a slider written with kNoRange compiles without complaint. The table checks that I know of cover ids, group balance and label length, but not range rows. ParamsSetup is the natural place to catch the error, because it handles the elements just before they become host parameters.

Take a slider labelled "Gain" at index 3 with row 9. Today the index 9 lies beyond the last row, 7, so the minimum, maximum, default and precision do not come from any defined range. The record still goes to add_param, and what the host makes of it is a matter of chance. With the check in place, ParamsSetup returns PF_Err_INVALID_INDEX, which is 513, and the message reads: Slider "Gain" (element 3) has no range: row 9. A slider with row 2 passes the check and is filled from row 2, as it is now.

The simplest remedy would be for Fill to return false for such a slider, since the loop already skips a record when Fill does that. I don't want this, because element i is meant to become host parameter i + 1. Dropping one slider would move each later parameter down by one place, and the effect would then read its values from the wrong positions. Substituting some default range is no better, because it would present a wrong slider as a right one. A table with this fault has no sensible partial meaning, so an error is the honest answer.

The next question is when to report it. If the registration loop returned the error on reaching the bad slider, the host would already hold the parameters before it, and num_params would already be set. I therefore check the whole table first, directly after reading the count. At that point no parameter has been added and num_params has not been written, so a refused table leaves neither half done. It also comes before the PixelFormatSuite object is constructed, which in some builds leaves a message of its own when the host lacks that suite. The two messages cannot then get mixed up.

The check has to agree with the registration loop about which elements count. That loop stops at a null element, so the check stops there too. Otherwise a bad slider behind a null element, which is never registered, would start to cause a failure. Elements of other types are passed over, because their range is never read and is normally kNoRange. Testing the row without looking at the type would refuse practically every table that contains a group. I note beside the registration loop that both must end at the same element, since a later change to one of them could easily forget the other.

The row test itself goes into a small function, HasRange, which compares with std::ssize(AEFxRangeTable) instead of a literal 8. The header declares the array with its size, so the bound is known here and follows the table if it ever gains a row. std::ssize is signed, and element.range is a signed 32-bit integer, so the comparison is free of sign conversions. Negative rows need the explicit lower bound. The rows 0 and 7 are accepted, while -1 and 8 are refused.

For the message I use return_msg together with PF_OutFlag_DISPLAY_ERROR_MESSAGE, which is the channel that the suite code also uses for its errors. The flag is combined with whatever out_flags already holds. The text is written with std::snprintf, limited to the size of return_msg, and the label is limited to 127 characters because the name field holds 128 with its terminator. A bare 513 would tell the effect's author very little, whereas the label, index and row lead directly to the faulty line of the table.

Once the check has run, Fill can keep indexing the table directly, so I leave that call alone and only replace its comment, which would otherwise claim that the row goes unchecked. The cost is a second pass over the elements through QueryGuiElement. That happens once per PARAMS_SETUP on a short table, so I accept it in exchange for not registering anything from a faulty one.

A test should use a subclass of CAEFx with a small table and an add_param that counts its calls. With a good slider first and a slider with row 9 second, it should expect 513, zero calls, an unchanged num_params, the display flag and the label in the message. Rows -1 and 8 deserve the same treatment, and rows 0 and 7 should succeed. Two further cases protect present behaviour: a group with kNoRange still registers, and a bad slider behind a null element does not cause an error.

@@ -1,10 +1,13 @@
-/// PARAMS_SETUP: the element table, row by row, as host parameters.
+/// PARAMS_SETUP: the element table, row by row, as host parameters. A table with a
+/// slider that has no range is refused before the host gets any of it.
 
 #include "host/CAEFx.h"
 #include "host/HostPolicy.h"
 #include "host/PixelFormatSuite.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +27,24 @@
     slider.curve_tolerance = abi::kDefaultCurveTolerance;
 }
 
-/// Fills a cleared record. Returns false for a type that is no host parameter.
+/// Whether the element names a row that AEFxRangeTable has. kNoRange is no such row, so
+/// this is a question for sliders only.
+bool HasRange(const AEFxGuiElement& element) {
+    return element.range >= 0 && element.range < std::ssize(AEFxRangeTable);
+}
+
+/// Leaves a message about a slider without a range in the host's record and returns the
+/// error that goes with it.
+PF_Err RefuseSlider(PF_OutData& out_data, int index, const AEFxGuiElement& element) {
+    std::snprintf(out_data.return_msg, sizeof out_data.return_msg,
+                  "Slider \"%.127s\" (element %d) has no range: row %d.", element.name, index,
+                  static_cast<int>(element.range));
+    out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return PF_Err_INVALID_INDEX;
+}
+
+/// Fills a cleared record. Returns false for a type that is no host parameter. A slider
+/// must have a range; see HasRange().
 bool Fill(PF_ParamDef& def, const AEFxGuiElement& element, const PF_UtilCallbacks& utils) {
     const auto copyName = [&] { utils.ansi.strcpy(abi::ParamName(def), element.name); };
     switch (element.type) {
@@ -36,8 +56,7 @@
             def.param_type = PF_Param_FLOAT_SLIDER;
             def.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
             copyName();
-            // element.range must be a row 0..7 of AEFxRangeTable, since it indexes the table
-            // without a check.
+            // The row exists: ParamsSetup checks the sliders before it fills the first record.
             FillSlider(def, AEFxRangeTable[element.range]);
             return true;
         case kCheckBox:
@@ -54,9 +73,19 @@
 
 }  // namespace
 
+/// Returns the host's error, if any, or 513 with a message for a slider without a range.
 PF_Err CAEFx::ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*,
                           void*) {
     const int count = QueryGuiElementCount();
+    // The whole table is checked first, so that a refused one leaves no parameters behind and
+    // num_params as it was. Skipping the slider instead would shift every later parameter.
+    for (int i = 0; i < count; ++i) {
+        const AEFxGuiElement* element = QueryGuiElement(i);
+        if (!element) break;
+        if (element->type == kFloatSlider && !HasRange(*element))
+            return RefuseSlider(*out_data, i, *element);
+    }
+
     // Only whether the suite exists matters here, so it is released at once.
     if (PixelFormatSuite formats{in_data, out_data}) {
         out_data->num_params = count;
@@ -67,7 +96,8 @@
 
     int added = 0;
     // A null element stops the loop, and an element of unknown type is skipped without being
-    // counted, so added may end below count.
+    // counted, so added may end below count. The check above must stop at the same element,
+    // or it would refuse a table for a slider that is never registered.
     for (int i = 0; i < count; ++i) {
         const AEFxGuiElement* element = QueryGuiElement(i);
         if (!element) break;
